PNGs written with PQ code points say how to read their samples, but nothing about how bright the picture is. A viewer on a dimmer display must then scan the pixels itself or tone-map for the full 10,000 cd/m² that PQ can express, which can make an ordinary picture look too dark. Write PNG's standard content light level (peak and frame average, measured from the picture) into PNGs tagged as PQ, at 8 and 16 bits, in full or narrow range. An entirely black picture needs none. PNGs with other code points or with a profile stay as they are.

When the metadata carries `cicp`, the writer emits the four code points as a raw cICP chunk and leaves the ICC profile out. That tells a reader which primaries and transfer function apply, so it can decode each sample. It does not say how bright the picture gets, and in the cICP branch the code points are the only thing handed to `raw_chunk`.

For PQ this omission matters, because PQ is an absolute scale that reaches 10,000 cd/m², far above what most displays show. A viewer that has to tone-map needs the content's peak. Without it, the viewer either scans the pixels or assumes the worst case, and the worst case compresses a picture that peaks at a few hundred cd/m² for no reason. PNG has a chunk for exactly this, cLLI, with two 32-bit big-endian numbers in units of 0.0001 cd/m²: the maximum content light level and the maximum frame-average light level.

The first question is where the numbers come from. A field in `EncodeMetadata` would push the work onto callers and needs a header change. The encoder already holds the finished samples and the code points that define them, which is everything the measurement needs. Measuring here also means that the numbers describe the samples that are actually written, after any rounding to 8 or 16 bits. The HDR encoder also goes through `encode_png`, so it benefits without any change whenever it signals PQ.

By the usual definition, the light level of a pixel is the light of its brightest colour component, and the frame average is the mean of that over all pixels. PQ is monotonic and the same for each component, so I can take the maximum of the raw codes and convert afterwards. For grey the single sample is the brightest. For RGBA the fourth sample is alpha, not light, so it must not take part; otherwise every opaque picture would claim the full 10,000 cd/m².

Converting pixel by pixel costs two `std::pow` calls per pixel, which is slow on a large photo. A histogram of the brightest code per pixel avoids that. It has 256 entries for 8-bit and 65536 for 16-bit samples, so the conversion runs at most once per code that occurs. The loop visits codes in ascending order, so the last one with a count gives the peak, and the weighted sum divided by the pixel count gives the average.

The fourth cICP byte distinguishes full from narrow range, and ignoring it would give wrong numbers. In full range the signal is the code divided by the largest code. In narrow range, black sits at 16 and the span is 219 for 8 bits, both multiplied by 256 for 16 bits. Codes outside that span are clamped to 0 … 1, so footroom counts as black and headroom as PQ's maximum.

Take a full-range 16-bit RGB picture two pixels wide, with the pixels (65535, 0, 0) and (0, 0, 0), tagged with transfer 16. Today its colour signalling is the cICP chunk alone. With the measurement, the histogram holds one pixel at code 65535 and one at code 0. The first converts to 10,000 cd/m² and the second to 0, so the peak is stored as 100000000 and the average of 5,000 cd/m² as 50000000. With the narrow-range flag, the same two numbers come out if the bright sample is 60160, since (60160 − 4096) / 56064 is 1.

A more ordinary case is a uniform grey picture at code 32768 in full range. The signal is about 0.5, which PQ maps to roughly 92 cd/m², and peak and average are equal. A viewer told this has no reason to compress anything, whereas the code points alone leave 10,000 cd/m² open as a possibility.

Other transfer functions get no light level. HLG, transfer 18, is relative to the display, so a figure in cd/m² would depend on an assumed peak that the metadata does not hold. For SDR code points the number has no use. A picture without `cicp` returns from the measurement at once, so the ICC branch is untouched and the cost falls on PQ pictures alone.

Black needs a decision as well. In this chunk a value of zero means unknown, so a wholly black picture would produce a chunk that says nothing. I skip the chunk when the peak rounds to zero in the stored unit. The same test covers a histogram without pixels, provided the average is not divided by zero first, so the measurement returns early in that case. A tiny highlight on a huge black picture may still round to an average of zero; the peak is useful there, and a zero average correctly reads as unknown.

The chunk itself follows the existing pattern. The comment above `raw_chunk` says that this libpng knows no cICP, and cLLI support came to libpng later than cICP, so it has to go out raw too. Its place right after cICP is before the image data, as PNG requires. The `chunks` array in `Job` holds two entries, and cICP, cLLI and eXIf can now occur together, so it has to grow to three.

The measurement allocates a vector, and `Job` exists so that a `longjmp` clobbers nothing that is in use. For that reason I measure in `encode_png` before `run` starts libpng, and store the eight finished bytes in `Job`. They then stay alive while libpng works, as its comment demands of everything that libpng reads from. `png_save_uint_32` does the big-endian packing and needs no write struct.

Readers that do not know cLLI skip it, because the lower-case first letter marks it as ancillary. The decoded samples are the same as before, and only PQ files grow, by twenty bytes: eight of data plus the length, name and checksum. A caller that compares whole PQ files byte for byte would notice, so it still has to be checked that no such comparison exists.

A test should pin the two-pixel example with its exact stored values, in 16-bit full range and again in narrow range, and check that cLLI follows cICP and precedes the image data. An RGBA picture with dark colour and full alpha should report the dark value, which guards the alpha rule. One case with transfer 18, one with a profile and one wholly black PQ picture should each show no cLLI chunk. A PQ picture that also carries EXIF should yield all three raw chunks, which covers the larger array.

@@ -1,8 +1,11 @@
 // PNG through libpng: 8- or 16-bit grey, RGB or RGBA, with resolution, ICC
-// profile (or cICP code points for HDR), EXIF and XMP before the image data.
+// profile (or cICP code points for HDR, with the measured light level of a PQ
+// picture), EXIF and XMP before the image data.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codecs/encode.h"
 
@@ -29,6 +32,11 @@
 void on_warning(png_structp, png_const_charp) {}
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The cICP transfer code point of PQ, whose signal stands for absolute light.
+constexpr uint8_t kTransferPq = 16;
+// cLLI stores light in steps of 0.0001 cd/m².
+constexpr double kLightStepsPerNit = 10000;
 
 // Everything libpng reads from while writing, kept outside the function that
 // calls setjmp so that a longjmp clobbers none of it.
@@ -38,10 +46,69 @@
   const EncodeMetadata* metadata = nullptr;
   std::vector<uint8_t> row;
   std::vector<uint8_t> xmp;
-  png_unknown_chunk chunks[2]{};
+  std::optional<std::array<uint8_t, 8>> light_level;  // cLLI data
+  png_unknown_chunk chunks[3]{};                      // cICP, cLLI, eXIf
   int chunk_count = 0;
   png_text text{};
 };
+
+// The light in cd/m² that a PQ signal of 0 … 1 stands for.
+double pq_to_nits(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double root = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// For each code, the number of pixels whose brightest colour sample has it.
+// Alpha is no light and does not count.
+template <class T>
+std::vector<uint64_t> brightest_histogram(const std::vector<T>& samples, int channels) {
+  std::vector<uint64_t> histogram(size_t(std::numeric_limits<T>::max()) + 1);
+  const size_t step = size_t(channels);
+  const size_t colours = step >= 3 ? 3 : 1;
+  for (size_t i = 0; i + step <= samples.size(); i += step) {
+    T brightest = samples[i];
+    for (size_t c = 1; c < colours; ++c) brightest = std::max(brightest, samples[i + c]);
+    ++histogram[brightest];
+  }
+  return histogram;
+}
+
+// The cLLI data of a PQ picture: its peak and its frame-average light, both of
+// the brightest component per pixel. Nothing for other transfers, whose signal
+// is not absolute, nor for a black picture, as zero means "unknown" in cLLI.
+std::optional<std::array<uint8_t, 8>> measure_light_level(const EncodePicture& p, const EncodeMetadata& m) {
+  if (!m.cicp || (*m.cicp)[1] != kTransferPq) return std::nullopt;
+  const bool wide = p.type == EncodeSampleType::u16;
+  const int channels = channel_count(p.layout);
+  const std::vector<uint64_t> histogram =
+      wide ? brightest_histogram(p.u16, channels) : brightest_histogram(p.u8, channels);
+
+  // Narrow range puts black at 16 and white at 235, scaled to the bit depth.
+  const bool full_range = (*m.cicp)[3] != 0;
+  const double scale = wide ? 256 : 1;
+  const double black = full_range ? 0 : 16 * scale;
+  const double span = full_range ? double(histogram.size() - 1) : 219 * scale;
+
+  double peak = 0, sum = 0;
+  uint64_t pixels = 0;
+  for (size_t code = 0; code < histogram.size(); ++code) {
+    if (histogram[code] == 0) continue;
+    const double nits = pq_to_nits(std::clamp((double(code) - black) / span, 0.0, 1.0));
+    peak = nits;  // codes ascend, and so does PQ
+    sum += nits * double(histogram[code]);
+    pixels += histogram[code];
+  }
+  const double peak_steps = std::round(peak * kLightStepsPerNit);
+  if (pixels == 0 || peak_steps < 1) return std::nullopt;
+  const double average_steps = std::round(sum / double(pixels) * kLightStepsPerNit);
+
+  std::array<uint8_t, 8> data{};
+  png_save_uint_32(data.data(), png_uint_32(peak_steps));
+  png_save_uint_32(data.data() + 4, png_uint_32(average_steps));
+  return data;
+}
 
 void write_image(png_structp png, png_infop info, Job& job) {
   const EncodePicture& p = *job.picture;
@@ -59,8 +126,8 @@
     if (per_metre >= 1 && per_metre <= 2147483647.0)
       png_set_pHYs(png, info, png_uint_32(per_metre), png_uint_32(per_metre), PNG_RESOLUTION_METER);
   }
-  // cICP and eXIf go out as raw chunks before the image data: this libpng
-  // knows no cICP, and writes its own eXIf a second time after the image.
+  // cICP, cLLI and eXIf go out as raw chunks before the image data: this libpng
+  // knows no cICP or cLLI, and writes its own eXIf a second time after the image.
   const auto raw_chunk = [&](const char* name, const uint8_t* data, size_t size) {
     png_unknown_chunk& chunk = job.chunks[job.chunk_count++];
     std::copy(name, name + 5, chunk.name);
@@ -72,6 +139,7 @@
   if (m.cicp) {
     // Code points replace the profile: a reader must not see both.
     raw_chunk("cICP", m.cicp->data(), m.cicp->size());
+    if (job.light_level) raw_chunk("cLLI", job.light_level->data(), job.light_level->size());
   } else if (!m.icc.empty()) {
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, m.icc.data(), png_uint_32(m.icc.size()));
   }
@@ -135,6 +203,8 @@
   Job job;
   job.picture = &picture;
   job.metadata = &metadata;
+  // Measured before libpng starts, as it allocates and no longjmp may cross it.
+  job.light_level = measure_light_level(picture, metadata);
   if (!run(job)) return fail("PNG encoding failed: " + job.sink.error);
   return std::move(job.sink.bytes);
 }
